Loading a monitor dictionary refuses a NaN threshold or a stored weight of the wrong shape, but not a weight of the right shape whose values are unusable. NaN, infinite or beyond-float32 weights load without complaint, and the monitor then scores NaN or nonsense and may never alarm.

Such a dictionary should be refused with the usual ValueError for an inconsistent dictionary, naming the parameter, the position of the first bad element and what is wrong with it. Entries that are not real numbers, such as None, should get the same error. Dictionaries already refused for names or shapes keep their messages.

The purpose of these checks is stated at the top of the file: a damaged dictionary must not become a monitor that scores silently wrong or can never alarm, and a NaN threshold is given as an example. The stored weights are where that promise falls short. The loop over the described parameters asks whether the name is present and whether `stored_value_has_shape` accepts the value, and then it moves on. Nothing there asks what the numbers are.

The consequence follows from how NaN behaves. One NaN in a hidden layer's weight spreads through the sums of that layer and, through the layers after it, probably into every score. A NaN score compares false with any threshold, so an alarm condition of the form score above `tau` can never hold. An infinite weight tends to the same end, because infinity times zero and infinity minus infinity are both NaN.

There is a third way to get there. The weights are loaded as float32 tensors, so a finite Python float such as 1e39, which a double holds easily, probably becomes infinite on conversion. A plain finiteness test on the double would miss it. The test therefore has to be made against float32's largest value, about 3.4028e38, and not against what a double can hold.

I put the judgement of a single element into `weight_problem`, next to the existing finiteness helpers. It converts the element with `PyFloat_AsDouble` and returns a short description of what is wrong, or `nullptr`. NaN, infinity and excess magnitude get separate descriptions because they point to different causes: a training run that diverged, or a number altered in storage. A maintainer reading the error can start from the right one.

Conversion itself can fail, and both kinds of failure belong here. An integer too large for a double raises OverflowError, which I report as beyond float32's range, since that is what it is. Other failures, such as None or a string, are reported as not a real number. None matters in practice because some JSON writers turn NaN into null. Today such an entry of the right shape passes this loop and probably fails later inside the tensor conversion with a less helpful error; after the change it is a ValueError that names the place.

The other numeric arrays are examined with `np.isfinite`, and I considered doing the same for the weights. However, stored weights are normally nested lists, so NumPy would first have to build an array from each of them, and a None would give an object array on which `isfinite` raises. Tensors that require gradients or live on another device also do not convert to NumPy directly. Walking the elements avoids those cases and yields the position without extra work.

For arrays and tensors, `first_unusable_element` takes one row at a time and calls `tolist` on it when the row offers that method. Indexing a tensor element by element would create a small tensor for each number, which is slow. Converting a whole matrix at once would briefly allocate several times its size, which sits badly with a file that also cares about how much a dictionary makes the process allocate. A row at a time keeps the temporary small, and lists simply go through the same loop unconverted.

Converting an element can run Python code, for example a `__float__` method. For that reason the walk holds an owned reference to each element and fetches it through ordinary indexing instead of using the unchecked list macros. If something did shorten a list midway, the result would be an IndexError and not a read past its end. This is also why I keep the value test apart from the shape test.

Order matters for messages. If values were tested inside the existing loop, a dictionary with a NaN in its first weight and a wrong shape in its second would stop at the NaN, although today it gets the shape message. I therefore run `check_weight_values` once the loop has finished. Any dictionary that these lines already refuse for a missing name or a wrong shape then gets the same text as before. It also means the walk can rely on each value having the number of axes its parameter describes.

Take a network with `input_dim` 3 and one hidden width of 2, so that `backbone.0.weight` has shape 2 by 3, and store `[[0.1, 0.2, 0.3], [0.4, nan, 0.6]]` for it. Under the present lines the name is found, the shape fits and the loop goes on to the next parameter, so the check accepts it. Under the new lines the walk enters row 1, finds column 1 and raises with "backbone.0.weight must hold finite float32 values, but element [1][1] is NaN".

For a one-axis example, take `mu.bias` stored as `[0.0, 1e39]` with `z_dim` 2. At present it passes, because two numbers are what the shape asks for. With the change, 0.0 is accepted and 1e39 exceeds float32's maximum, so the error ends in "element [1] is beyond float32's range". A weight of exactly -1.0 must still pass: `PyFloat_AsDouble` uses that value to signal failure, so `weight_problem` also asks `PyErr_Occurred` before treating it as an error.

Empty axes need no special handling. A parameter with zero rows or zero columns has no elements to examine, so the walk returns `std::nullopt`. Integers and booleans convert to doubles and pass as they do now. I do not attempt to bound how large finite weights may be before a forward pass overflows, since that depends on the inputs as well.

Callers need no adjustment. The loading code passes the call, the monitor and the stored weights to `check_loaded_monitor`, and that signature stays as it is. The visible difference is that a dictionary saved from a network whose training diverged to NaN used to load and will now raise. That is the intent, because such a monitor was of no use. The comments that describe the file's guarantees and the conditions on stored weights have to mention finiteness too.

Tests should load a good dictionary with one element replaced in turn by NaN, each infinity, 1e39, an integer like 10**400 and None, and expect a ValueError that names the parameter and the index. The NaN case should be repeated with the weight given as a NumPy array and as a tensor. One test should combine a NaN in an early weight with a wrong shape in a later one and expect the shape message. Another should confirm that an intact dictionary containing a weight of -1.0 still loads.

@@ -1,10 +1,12 @@
 // Checks on a monitor rebuilt from a dictionary, before its network is built.
 // A damaged or tampered dictionary must not load into a monitor that scores
 // silently wrong (arrays that broadcast), can never alarm (a NaN threshold, a
-// zero covariance, a threshold no score can reach), cannot score at all (an
-// input_dim the engineer does not make) or allocates far more than the
-// dictionary holds.
+// zero covariance, a threshold no score can reach, a network weight that is
+// NaN or infinite), cannot score at all (an input_dim the engineer does not
+// make) or allocates far more than the dictionary holds.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
 
 bool all_finite_and_positive(py::handle np, py::handle array) {
     return all_finite(np, array) && is_truthy(np.attr("greater")(array, 0).attr("all")());
+}
+
+// What keeps one element of a stored weight from being a finite float32 value,
+// the form in which the network holds it; nullptr when nothing does. The
+// element may be any object: None, say, where NaN was written as null.
+const char* weight_problem(py::handle element) {
+    const double number = PyFloat_AsDouble(element.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        // An int too large for a double is too large for float32 as well.
+        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
+        PyErr_Clear();
+        return too_large ? "is beyond float32's range" : "is not a real number";
+    }
+    if (std::isnan(number)) return "is NaN";
+    if (std::isinf(number)) return "is infinite";
+    // Finite as a double, but infinite once loaded as float32.
+    if (std::fabs(number) > std::numeric_limits<float>::max()) return "is beyond float32's range";
+    return nullptr;
 }
 
 void check_scale(const Call& call, py::handle np, py::handle scale, const std::string& name) {
@@ -154,6 +174,7 @@
 }
 
 // Stored weights are nested lists; arrays and tensors are accepted by shape.
+// What the elements are is left to check_weight_values.
 bool stored_value_has_shape(py::handle value, const Shape& shape) {
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || !py::hasattr(value, "shape"))
         return nested_lists_have_shape(value.ptr(), shape, 0);
@@ -164,9 +185,46 @@
     return true;
 }
 
+// The first element of a stored weight of `axes` (at least one) axes that is
+// no finite float32 value, as its index and what is wrong with it ("[3][7] is
+// NaN"); nullopt when there is none. Arrays and tensors are turned into lists
+// one row at a time: indexing them by element is slow, and converting them
+// whole would allocate several times their size. Converting an element may run
+// Python code, so every element is held while it is examined.
+std::optional<std::string> first_unusable_element(py::handle value, size_t axes) {
+    py::object elements = py::reinterpret_borrow<py::object>(value);
+    if (axes == 1 && py::hasattr(value, "tolist")) elements = value.attr("tolist")();
+    const size_t length = py::len(elements);
+    for (size_t i = 0; i < length; ++i) {
+        py::object element = elements[py::int_(i)];
+        std::optional<std::string> found;
+        if (axes > 1) {
+            found = first_unusable_element(element, axes - 1);
+        } else if (const char* problem = weight_problem(element)) {
+            found = std::string(" ") + problem;
+        }
+        if (found) return "[" + std::to_string(i) + "]" + *found;
+    }
+    return std::nullopt;
+}
+
+// A weight that is NaN or infinite, or becomes infinite as float32, makes the
+// scores NaN, and no NaN score exceeds a threshold. The names and shapes of
+// `stored_weights` must have been checked against `parameters` before.
+void check_weight_values(const std::vector<Parameter>& parameters, py::handle stored_weights) {
+    for (const Parameter& parameter : parameters) {
+        py::str name(parameter.name);
+        py::object value = stored_weights[name];
+        if (std::optional<std::string> found = first_unusable_element(value, parameter.shape.size()))
+            throw_inconsistent(parameter.name + " must hold finite float32 values, but element " + *found);
+    }
+}
+
 // Every stored weight must be one of the described network's parameters, of
-// its shape, and none may be missing: then building the network allocates
-// exactly what the dictionary stores, and loading it cannot fail.
+// its shape and with finite values, and none may be missing: then building the
+// network allocates exactly what the dictionary stores, loading it cannot
+// fail, and no score is NaN because of a stored NaN. Values come last, so that
+// a wrong name or shape anywhere is reported first.
 void check_stored_weights(py::handle monitor, py::handle stored_weights) {
     if (!PyMapping_Check(stored_weights.ptr()) || !py::hasattr(stored_weights, "items"))
         throw_inconsistent("state_dict must map parameter names to weights");
@@ -182,6 +240,7 @@
         if (!stored_value_has_shape(value, parameter.shape))
             throw_inconsistent(parameter.name + " does not have the shape the network's dimensions give");
     }
+    check_weight_values(parameters, stored_weights);
 }
 
 }  // namespace
